The random slot design tests check the size of each number, but hardly whether it belongs to the discharge mode. A heating design that reports a velocity between diffusers can pass, and so can a run in which one mode never yields an accepted design. Which side of room temperature the supply air must be on is not pinned either, for the tab's check or for the section picture, including supply exactly at room temperature. Extend the tests to cover results by mode, accepted designs in every mode, and the temperature case. Program behaviour must stay as it is.

RandomDesignsStayWithinPhysicalBounds draws 3000 designs, skips those that SlotResultsCheck refuses, computes the rest and walks through r.readings. Its totals ask for more than 1000 legal designs, more than 500 velocities, more than 500 ratios and more than 200 throws. All of these are sums over the nine modes.

The sums leave a gap. The comment above them says that the generator keeps to designs the tab takes, "of every kind", yet no line proves the second half. If every design of mode 7 were refused, the other eight modes could still bring legal above 1000, and the run would pass without exercising the warm wall jet.

The second gap is in the readings themselves. The loop sorts them by type, and at that point nothing connects the type or place of a reading with SlotDiffuser_Mode. Suppose a mode 4 design came back with a BetweenDiffusers velocity of 0.2 m/s. That is a plausible number, so it would only increase velocities, although a heating mode should have no cooling readings at all.

slot_results.h states which reading belongs where: vH1 between neighbours in modes 0, 1 and 2, the left and right wall places in mode 8, the WallJet path in mode 3, and empty readings in the heating modes. I put those statements into one helper, ExpectResultsOfMode, and call it as soon as the results are unpacked. The same 3000 designs then serve both purposes, and no second random run over the results is needed.

The places go into a small switch, PlaceBelongsTo, because a switch over SlotVelocityPlace reads like the enum's own comments. WallZone and WallFloor are only required not to come from a heating mode, since their description ties them to no single mode. The four places of the unequal mode also exclude VE-15, for which SlotMissing stands in their stead.

I keep the order check modest. Outside mode 3 the velocities come before the ratios, so a velocity after a ratio is an error. For mode 3 the documented order is each velocity followed by its ratio, but a value that its routine does not find is left out. Requiring strict pairs there could therefore fail on a correct result, and I assert nothing about the order in that mode.

The helper also ties numbers to each other. r.h1 must be the room height minus the occupied zone height, r.dtz the supply temperature minus the room temperature plus 273, and each dtL the product of its ratio and dtz. With dtz = -6 K and a ratio of 0.5, dtL must be -3 K, and a value of -2 K now fails. The tolerances are 1e-4 m, 1e-3 K and 0.01 K, because the stored values are 32-bit floats and temperatures near 300 K lose some digits.

For the mode coverage I add the array legalOfMode beside the existing totals and require more than 0 accepted designs in each mode. I do not choose a larger number per mode, because the modes have different rules and I have no measured share for each of them. Zero is the failure that matters, since it means that a mode is not tested at all.

The temperature case needs a test of its own, because the generator always places the supply on the side that suits the mode. The documented rule is that modes 0 to 3 refuse a supply warmer than the room, while modes 4 to 7 need one. DrawSlotSection applies the same division to the picture, counts mode 8 as cooling, and draws nothing and leaves no sizes in the other case.

Mode 8 needs care here. The check's documented temperature rules cover modes 0 to 7 only, and IsSlotCoolingMode does not include mode 8. So the new test asks SlotResultsCheck only about modes that are either cooling or heating by those two functions, while it checks the picture for all nine.

Equality is the most delicate input. A random room temperature such as 21.37 °C plus 273 is rounded when it is stored as a float, so a comparison made in double could see the supply as slightly warmer. I round the room to a whole degree first, which makes the sum exact in either arithmetic. The distance between supply and room is taken before the rounding, so it stays at about 0.5 K or more and cannot shrink to nothing.

Take a room at 22 °C and a distance of 6 K, which gives supplies of 289, 295 and 301 K. In mode 0 the first two must be accepted and drawn, and the third must be refused and leave an empty canvas. In mode 4 only 301 K is accepted and drawn. In mode 8 the picture behaves as in mode 0, and the check's answer is not asserted.

Each mode needs a steady supply of accepted designs for this, so Designs gets NextTaken, which draws until the check lets a design through and gives up after 500 refusals. The limit turns a mode that can no longer be drawn into a clear assertion failure instead of an endless loop. The alternative, skipping refused designs in the new test as well, would bring back the silent gap that I am closing.

The stored-count test already builds an 890 by 506 recording canvas, a target and a SlotCases to draw one picture. The new test needs the same setup, so I move it into PictureOf, which returns the number of drawing calls and the sizes left. That older test still makes the same drawing call on the same kind of canvas and ignores the outcome as before. I assert no message from DrawSlotSection, because a drawing may probably pass one on for an accepted design.

@@ -6,12 +6,16 @@
 // gives (one slot's veff), no temperature difference larger than the outlet's or of the other
 // sign, a warm jet no deeper than it can come to rest, no negative pressure drop, the room
 // level no louder than the diffusers radiate, the velocities at the zone's edge continuous in
-// the mounting height and none halving when the flow rises by 2 % (jet_properties.h).
+// the mounting height and none halving when the flow rises by 2 % (jet_properties.h). And what
+// is shown belongs to the mode: the readings of a design are those its mode has
+// (slot_results.h), and the check and the picture keep to the mode's side of the room
+// temperature (slot_checks.h, slot_section_drawing.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -74,6 +78,15 @@
     s.SlotDiffuser_JetAngle = s.SlotDiffuser_Mode == kSlotHeatWall ? -angle : angle;
     return s;
   }
+
+  // The next design of `mode` that the tab's check lets through; nothing after 500 refused.
+  std::optional<ProjectState> NextTaken(int mode) {
+    for (int n = 0; n < 500; ++n) {
+      const ProjectState s = Next(mode);
+      if (!SlotResultsCheck(s)) return s;
+    }
+    return std::nullopt;
+  }
 };
 
 class SlotBoundsTest : public SlotTablesTest {};
@@ -90,13 +103,77 @@
   std::string m_savedFolder;
 };
 
+bool BlowsBetweenDiffusers(int mode) {
+  return mode == kSlotCoolOneSide || mode == kSlotCoolTwoSides || mode == kSlotCoolOpposite;
+}
+
+// Whether the design `s` can have a velocity at `place`.
+bool PlaceBelongsTo(SlotVelocityPlace place, const ProjectState& s) {
+  const int mode = s.SlotDiffuser_Mode;
+  switch (place) {
+    case SlotVelocityPlace::BetweenDiffusers:
+      return BlowsBetweenDiffusers(mode);
+    case SlotVelocityPlace::WallJetDepth:
+      return mode == kSlotCoolWall;
+    case SlotVelocityPlace::WallZone:
+    case SlotVelocityPlace::WallFloor:
+      return !IsSlotHeatingMode(mode);
+    case SlotVelocityPlace::LeftWallZone:
+    case SlotVelocityPlace::LeftWallFloor:
+    case SlotVelocityPlace::RightWallZone:
+    case SlotVelocityPlace::RightWallFloor:
+      return mode == kSlotCoolUnequal && s.SlotDiffuser_Type != kSlotSeriesVE15;
+  }
+  return false;
+}
+
+// The results hold only what the mode of `s` has, and their numbers agree with each other.
+void ExpectResultsOfMode(const ProjectState& s, const SlotResults& r) {
+  const int mode = s.SlotDiffuser_Mode;
+  EXPECT_NEAR(r.h1, s.Room_Height - s.Room_OccupiedZoneHeight, 1e-4);
+  EXPECT_NEAR(r.dtz, s.Supply_TemperatureK - (s.Room_Temperature + 273.0), 1e-3);
+  if (IsSlotHeatingMode(mode)) {
+    EXPECT_TRUE(r.readings.empty());
+  } else {
+    EXPECT_FALSE(r.heating);
+  }
+  EXPECT_FALSE(r.soundFlowOutside && r.sound);
+  bool ratioSeen = false;
+  for (const SlotReading& reading : r.readings) {
+    if (const auto* v = std::get_if<SlotVelocity>(&reading)) {
+      EXPECT_TRUE(PlaceBelongsTo(v->place, s)) << static_cast<int>(v->place);
+      if (v->place == SlotVelocityPlace::BetweenDiffusers) {
+        EXPECT_NEAR(v->at, r.h1, 1e-4);
+      }
+      // Only the wall jet's velocities and ratios take turns.
+      if (mode != kSlotCoolWall) {
+        EXPECT_FALSE(ratioSeen) << static_cast<int>(v->place);
+      }
+    } else if (const auto* q = std::get_if<SlotRatio>(&reading)) {
+      ratioSeen = true;
+      if (q->path == SlotRatioPath::WallJet) {
+        EXPECT_EQ(mode, kSlotCoolWall);
+      }
+      EXPECT_NEAR(q->dtL, q->ratio * r.dtz, 0.01) << static_cast<int>(q->path);
+    } else if (const auto* m = std::get_if<SlotMeetingOutside>(&reading)) {
+      EXPECT_TRUE(BlowsBetweenDiffusers(mode));
+      EXPECT_TRUE(m->vm < m->low || m->vm > m->high) << m->vm;
+    } else {  // SlotMissing
+      EXPECT_EQ(mode, kSlotCoolUnequal);
+      EXPECT_EQ(s.SlotDiffuser_Type, kSlotSeriesVE15);
+    }
+  }
+}
+
 TEST_F(ShippedSlotTest, RandomDesignsStayWithinPhysicalBounds) {
   Designs designs;
   int legal = 0, velocities = 0, ratios = 0, throws = 0, levels = 0;
+  int legalOfMode[kSlotModeCount] = {};
   for (int n = 0; n < 3000; ++n) {
     ProjectState s = designs.Next();
     if (SlotResultsCheck(s)) continue;
     ++legal;
+    ++legalOfMode[s.SlotDiffuser_Mode];
     SCOPED_TRACE(testing::Message()
                  << "design " << n << ", mode " << s.SlotDiffuser_Mode << ", type "
                  << s.SlotDiffuser_Type << ", slots " << s.SlotDiffuser_SlotCountIndex + 1);
@@ -107,6 +184,7 @@
     auto results = ComputeSlotResults(s);
     ASSERT_TRUE(results) << mur5::DescribeError(results.error());
     const SlotResults& r = *results;
+    ExpectResultsOfMode(s, r);
     for (const SlotReading& reading : r.readings) {
       if (const auto* v = std::get_if<SlotVelocity>(&reading)) {
         ++velocities;
@@ -138,6 +216,9 @@
   }
   // The generator keeps to designs the tab takes, of every kind.
   EXPECT_GT(legal, 1000);
+  for (int mode = 0; mode < kSlotModeCount; ++mode) {
+    EXPECT_GT(legalOfMode[mode], 0) << "mode " << mode;
+  }
   EXPECT_GT(velocities, 500);
   EXPECT_GT(ratios, 500);
   EXPECT_GT(throws, 200);
@@ -218,6 +299,56 @@
   }
 }
 
+// How many calls the window's picture of a design draws with, and the sizes it leaves.
+struct Picture {
+  size_t calls = 0;
+  SlotDrawingSizes sizes;
+};
+
+Picture PictureOf(const ProjectState& s) {
+  platform::RecordingCanvas canvas(890, 506);
+  section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506),
+                                section::PensOfWidth(1)};
+  SlotCases cases;
+  (void)DrawSlotSection(target, s, cases);
+  return {canvas.Calls().size(), cases.sizes};
+}
+
+// Supply air colder than the room, at its temperature and warmer: the check takes the design
+// and the window draws it on the side of its mode alone, the room's own temperature being a
+// case of cooling.
+TEST_F(ShippedSlotTest, CheckAndPictureKeepToTheSupplySideOfTheMode) {
+  Designs designs;
+  for (int mode = 0; mode < kSlotModeCount; ++mode) {
+    const bool heating = IsSlotHeatingMode(mode);
+    // The check has no temperature rule for mode 8, the picture has.
+    const bool checked = heating || IsSlotCoolingMode(mode);
+    for (int n = 0; n < 24; ++n) {
+      const std::optional<ProjectState> taken = designs.NextTaken(mode);
+      ASSERT_TRUE(taken) << "mode " << mode;
+      ProjectState s = *taken;
+      const double apart = std::fabs(s.Supply_TemperatureK - (s.Room_Temperature + 273.0));
+      // Whole degrees, so that room + 273 is exact in a float as well.
+      s.Room_Temperature = std::round(s.Room_Temperature);
+      for (const double dt : {-apart, 0.0, apart}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", design " << n << ", supply "
+                                        << dt << " K from the room");
+        s.Supply_TemperatureK = static_cast<float>(s.Room_Temperature + 273.0 + dt);
+        const bool ofMode = heating ? dt > 0 : dt <= 0;
+        if (checked) {
+          EXPECT_EQ(!SlotResultsCheck(s), ofMode);
+        }
+        const Picture picture = PictureOf(s);
+        EXPECT_EQ(picture.calls > 0, ofMode);
+        if (!ofMode) {
+          EXPECT_FALSE(picture.sizes.slotWidth);
+          EXPECT_FALSE(picture.sizes.body);
+        }
+      }
+    }
+  }
+}
+
 // A row moved partly out of the room, its wall distances still adding up, so that one of them
 // lies below 0: the check lets no such design through. (The tab's "Вычислить" goes
 // through the check.)
@@ -269,11 +400,7 @@
       if (auto results = ComputeSlotResults(computed)) {
         EXPECT_FALSE(SlotResultText(computed, *results).empty());
       }
-      platform::RecordingCanvas canvas(890, 506);
-      section::SectionTarget target{canvas, ScreenSlotSectionStyle(890, 506),
-                                    section::PensOfWidth(1)};
-      SlotCases cases;
-      (void)DrawSlotSection(target, s, cases);
+      (void)PictureOf(s);
       sound::BandValues lw{}, lp{};
       float lwa = 0, lpa = 0;
       int nr = 0;
